When a data file is missing or empty, EveryNamedFileExists reports only the file's name, once per reference. The failure should also say what names it: the player itself, or which scenes and objects. One report per file would make the fault quick to trace.

The test collects every wanted path into one vector called `named`: first the fixed list, then each name found after `LoadObject ` in a scene, then each name found after a `TIMG` tag in an object. Once a name is in that vector its origin is lost, so the final `EXPECT_TRUE` can only stream `name`. Whoever reads the failure has to search the scenes and the binary objects to find the reference. An object used by several scenes is also pushed once per scene, so a single missing file fails several times with identical text.

I want to keep the origin beside the name, so I collect into a map from each name to the set of its sources. The fixed list stays as it is, but becomes const because nothing is appended to it any more, and its entries are recorded under "the player". A `SCOPED_TRACE` with the check moved inside the two scanning loops would also show the origin, but it would repeat the check for every reference and spread one expectation over three places. The map keeps a single check, and a set ignores a scene that loads the same object twice.

Suppose `data\cube.lwo` is missing and both `a.lws` and `b.lws` load it. At present the expectation fails twice, each time with the message `data\cube.lwo`. With the map it fails once, with `data\cube.lwo, named by a.lws, b.lws`. If `data\lens.jpg` is empty and nothing else names it, the message becomes `data\lens.jpg, named by the player`.

The condition itself does not change: each distinct name must still resolve to a regular file larger than zero bytes, so a data set that passes today still passes. Names are now checked in sorted order instead of collection order, which affects only the order of failures. I use the bare file name for each source, which is short but would be ambiguous if two folders held scenes with the same name. That seems acceptable for a diagnostic. No separate test is needed, since the improvement is in the text of an existing expectation.

@@ -94,28 +94,34 @@
 
 TEST_F(DataSet, EveryNamedFileExists) {
     // What the built-in script loads, plus the lens picture the scene reader asks for.
-    std::vector<std::string> named = {
+    const std::vector<std::string> named = {
         "data\\black.lws",          "data\\d104aa-r1.lws",    "data\\d100b.lws",
         "data\\d102.lws",           "data\\d102aa.lws",       "data\\d103a1a.lws",
         "data\\d103a1a1.lws",       "data\\105aa.lws",        "data\\gfx\\tt04rot.png",
         "data\\gfx\\tt05blr.png",   "data\\gfx\\tt06blr.png", "data\\gfx\\tt07.png",
         "data\\gfx\\traka02.png",   "data\\gfx\\traka10.png", "data\\gfx\\traka06.png",
         "data\\gfx\\realtitle.png", "data\\soundtrack.mp3",   "data\\lens.jpg"};
+    std::map<std::string, std::set<std::string>> namedBy;  // file -> who names it
+    for (const std::string& name : named) namedBy[name].insert("the player");
     // And what the scenes and objects name in turn.
     for (const fs::path& scene : files(".lws")) {
         std::istringstream lines(readText(scene));
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind("LoadObject ", 0) == 0) named.push_back(line.substr(11));
+            if (line.rfind("LoadObject ", 0) == 0)
+                namedBy[line.substr(11)].insert(scene.filename().string());
     }
     for (const fs::path& object : files(".lwo")) {
         std::vector<uint8_t> b = readBytes(object);
         for (size_t i = 0; i + 6 < b.size(); ++i)
             if (std::memcmp(&b[i], "TIMG", 4) == 0)
-                named.emplace_back(reinterpret_cast<const char*>(&b[i + 6]));
-    }
-    for (const std::string& name : named) {
+                namedBy[reinterpret_cast<const char*>(&b[i + 6])].insert(
+                    object.filename().string());
+    }
+    for (const auto& [name, sources] : namedBy) {
         fs::path p = hostPath(root(), name);
-        EXPECT_TRUE(fs::is_regular_file(p) && fs::file_size(p) > 0) << name;
+        std::string by;
+        for (const std::string& source : sources) by += (by.empty() ? "" : ", ") + source;
+        EXPECT_TRUE(fs::is_regular_file(p) && fs::file_size(p) > 0) << name << ", named by " << by;
     }
 }
 
